driver_vectors always writes its key messages for one fixed transaction number, so the driver tests' scripted peer can exercise only that value. The number travels as two 16-bit halves, and inputs such as one with an empty high or low half, or one with the top bit set, cannot be produced without rebuilding the tool. Let whoever runs it optionally give the transaction number as a last argument, in decimal or in hexadecimal after 0x. A value that is not a 32-bit number should be refused with a clear message and status 2. Runs with today's four arguments must keep using today's number.

The transaction number is a local constant in main, 0x0003a2b1, which is 238257 in decimal. It goes into LayoutFor, and from that layout both the version-2 and the version-1 key messages are built. It is also written to the output on the txn line. The argument check accepts exactly four arguments after the program name, so nobody can ask for another number without changing the source and rebuilding.

That matters because of how the number travels. The key message's header holds the low 16 bits and the high 16 bits as separate digits, and the version-2 signature also covers the transaction number. With 0x0003a2b1 the low digit is a2b1 and the high digit is 3, so neither half is ever zero. The top bit is never set either, although the card data's first word, where version 2 puts the number, is a signed 32-bit integer. A mistake at any of those boundaries would pass unnoticed with the present vectors.

I add an optional fifth argument and leave the four existing ones where they are. Whatever build step runs the tool today passes four arguments, so a new required argument would break it. The old constant moves to a named default beside the parser, and txn starts from that default. A named flag would also work, but the tool takes only positional arguments now, and a single trailing value does not justify an option parser. Writing several transactions in one run would change the format that the peer reads, so I leave that alone. A caller who wants several numbers can run the tool once for each and give each run its own output path.

For parsing I use std::from_chars on a uint32_t rather than strtoul. strtoul skips leading white space, accepts a minus sign and wraps the value, and returns an unsigned long whose width differs between platforms. from_chars does none of that for an unsigned type: it rejects a sign, and it reports a value above 32 bits as out of range. It does not recognise a 0x prefix, so the helper strips the prefix itself and picks base 16. I also require the parse to end at the end of the text, so trailing characters are refused.

Take 65536 as the fifth argument. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines txn becomes 65536, the low header digit is 0 and the high one is 1, and the output says txn 65536. Now take 0x100000000. The present lines again give only the usage text, while the new lines report a bad transaction number, quote the argument and return 2.

Some edge cases follow from the same rules. An empty argument, a bare 0x, -1 and 12abc are all refused. A leading zero does not mean octal, so 010 is ten. Zero is accepted, because the helper judges only whether the text is a 32-bit number. Whether the driver treats transaction 0 specially still has to be checked before a test relies on it. 0xffffffff is accepted too, and since txn is unsigned, to_string writes it as 4294967295. The peer's reader therefore probably needs to take the number as unsigned if such a run is added.

The argument is parsed before the keys are read, so a mistyped number is reported as a command-line error even when a key path is also wrong. It returns 2, as the usage error does, while unreadable keys keep returning 1. The usage text and the opening comment both gain the optional argument, and the comment also states the default and the accepted notations.

A test should pin down that four arguments still give txn 238257, and that passing 238257 or 0x3a2b1 explicitly gives the same txn line. It should not compare whole outputs, because the signatures are probably randomised. Beyond that, 65535, 65536 and 0xffffffff cover the empty high half, the empty low half and the top bit, while 4294967296 and -1 should both return 2.

@@ -4,10 +4,17 @@
 // one signed over Va and Vb with the first key, both for the session tests'
 // 1024-bit encryption key (whose private half the peer decrypts with).
 //
-//   driver_vectors OUT OPERATOR_KEY OPERATOR_KEY_2 ENCRYPTION_KEY
+//   driver_vectors OUT OPERATOR_KEY OPERATOR_KEY_2 ENCRYPTION_KEY [TRANSACTION]
+//
+// TRANSACTION is the 32-bit transaction number both messages carry, decimal
+// or hexadecimal after "0x"; without it, 0x0003a2b1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../portable/protocol/sample_order.h"
 #include "gmp_elgamal.h"
@@ -41,12 +48,38 @@
          Line((p + "sa").c_str(), m.sa) + Line((p + "rb").c_str(), m.rb) + Line((p + "sb").c_str(), m.sb);
 }
 
+// Both 16-bit halves, which travel as separate digits, are non-zero.
+constexpr uint32_t kDefaultTransaction = 0x0003a2b1;
+
+// The whole text as a 32-bit number: hexadecimal after "0x", else decimal
+// (a leading zero does not mean octal). nullopt for anything else, a sign or
+// a larger number included.
+std::optional<uint32_t> ParseTransaction(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: driver_vectors OUT OPERATOR_KEY OPERATOR_KEY_2 ENCRYPTION_KEY\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: driver_vectors OUT OPERATOR_KEY OPERATOR_KEY_2 ENCRYPTION_KEY [TRANSACTION]\n");
     return 2;
+  }
+  uint32_t txn = kDefaultTransaction;
+  if (argc == 6) {
+    const auto given = ParseTransaction(argv[5]);
+    if (!given) {
+      std::fprintf(stderr, "driver_vectors: bad transaction number \"%s\"\n", argv[5]);
+      return 2;
+    }
+    txn = *given;
   }
   auto op1 = ReadPrivateKey(argv[2]), op2 = ReadPrivateKey(argv[3]), enc = ReadPrivateKey(argv[4]);
   if (!op1 || !op2 || !enc) {
@@ -57,7 +90,6 @@
   CardData card;
   BuildPurchaseRequest(testorder::SampleOrder("4111111111111111", "driver test"), request, card,
                        ProtocolVersion::kVersion2);
-  const uint32_t txn = 0x0003a2b1;
   const KeyLayout layout = LayoutFor(*enc, txn);
   const KeyMessage v2 = BuildKeyMessageV2(layout, *op2, request.bytes);
   const KeyMessage v1 = BuildKeyMessage(layout, *op1);
